When the Olmuck tests for turning at a hero, for a hero riding on its back and for the shipped patrol fail, the output is mostly a bare number or a true against a false. It does not say where the Olmuck stands, which way it faces, what state its machine is in, where the hero is, or which events the graph has heard and in what order. Make those failures report these facts where they bear on the check, so that a broken run can be understood from its output without a debugger. What the tests check must stay the same.

The checks in question are sound, but they report very little when they fail. Most of them compare a value that is computed on the spot, so GoogleTest can print only the two sides of the comparison. For a simulation that runs many physics steps before the check, those two sides rarely explain what went wrong.

The turning test is the clearest case. It compares `olmuck.GetTransform().Right().x < 0.0f` with `c.turns`, so a failure shows one boolean against the other. If the Olmuck does not turn, the reader learns that false is not true. The reader does not learn whether the Olmuck is still at x 0, whether it has moved, or whether its machine has already left the walk for another state.

The event counts have a similar weakness. `Count` returns how many journal entries equal one name, and it discards both the order and every other name. In the rider checks, the test steps 30 frames and expects 30 of one event and 0 of the other. Suppose the journal holds two `pixelQuibOff` entries followed by 28 `pixelQuibOn` entries. Today the two checks report 28 against 30 and 2 against 0, which fits a late start just as well as a dropout halfway through.

With the journal written out in order, the same run also prints `journal: pixelQuibOff x2, pixelQuibOn x28`. That shows at once that the wrong answer comes first and then settles. A dropout in the middle would print three runs instead of two. The diagnosis differs, and today's output cannot separate the two.

I fold runs of the same event because these checks send an event every frame. Thirty identical names in a row would bury the one entry that matters. A run of length one is written without a count, so a short journal such as a single `quibOn` reads naturally. An empty journal is named as empty, because a blank after the label could be mistaken for a formatting fault.

For the enemy I want one line with the object's name, its position, the side its front is on, its velocity and the name of its active state. The fixture already offers `At`, `VelocityOf` and `StateOf`, so the text needs no new access to the program. The front is derived from the same sign of `Right().x` that the turning test compares, so the message and the check cannot disagree about which way it faces.

For the ride I add the hero's position, his offset from the enemy on both axes, and whether the platform on its back counts anyone. The offset is what separates the likely faults. A hero who stands at the right height while the back reads as empty points at the platform's detection. A hero well below the enemy's top has simply fallen off.

The carrying test has a further gap, because its loop runs ten steps and neither check says which step failed. With a speed of 2.5 and a fixed step of 0.02 the expected advance is 0.05. If the hero moves 0 on one step, the present output gives the difference but not whether that is the first step or the last. I put the step index and the starting x into both messages. The start is worth having because the position after the step is already in the description.

The patrol test relies on two waits of up to 1500 steps each. When one of them runs out, the output is only that `StepUntil` returned false. The test already tracks `furthestRight` and `furthestLeft`, but a failed `ASSERT_TRUE` returns before the later bounds are checked, so the tracked values are never printed. I stream the relevant extreme and the current description into each assertion. An Olmuck stuck at the ledge then looks different from one that never left its starting place.

I considered putting all of this into a `SCOPED_TRACE`, which the file already uses. A trace message is built when the scope is entered, so it would describe the enemy before the steps rather than at the moment of failure. Text streamed into an assertion is evaluated only when that assertion fails, which gives the right moment and costs nothing on a passing run.

Printing the state on every step is the other obvious route. It would flood the output of passing runs, and the patrol alone can take thousands of steps. Teaching GoogleTest to print an `Npc` would not help either, because the checks compare floats, booleans and counts, and never an `Npc` itself.

The descriptions must not introduce failures of their own. The ride description reads the hero's controller and the platform on the enemy's back, so I use it only in tests that have spawned a hero and give the enemy a back. The turning test uses the plain enemy description, since its hero is a stand-in body. The state name goes through the enemy's machine. That machine is probably present on the shipped Olmuck too, as its graph drives it, and this still has to be checked by forcing a patrol failure once.

The new messages need `<sstream>`, which becomes an include, because a string stream formats the floats compactly and accepts all of these types. Its default of six significant digits is enough here. At positions around 3 it still resolves the tolerance of 1e-4 that the carrying test uses.

Every expected value, tolerance and step count stays as it is, so a run that passes today passes afterwards with the same output. No further test is needed for the message text, since it is read by people and nothing depends on its wording. A sensible manual check is to change one expected value in each of the affected tests for a moment, and to confirm that the message names the right frame and the right side.

@@ -2,6 +2,7 @@
 // its fall off a ledge and down a slope, and the early-step subscription it drops with its machine.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,44 @@
     return o;
   }
   static MovingPlatform& PlatformOf(Npc& npc) { return *npc.Object().GetComponentInChildren<MovingPlatform>(); }
+  // The next three are for failure messages: stream them into a check, so they tell the moment it fails.
+  /// The enemy's position, the side its front is on, its velocity and its machine's state.
+  static std::string Describe(Npc& npc) {
+    const engine::Vec3 at = At(npc);
+    const engine::Vec2 velocity = VelocityOf(npc);
+    std::ostringstream out;
+    out << npc.Object().Name() << " at (" << at.x << ", " << at.y << "), front to the "
+        << (npc.GetTransform().Right().x < 0.0f ? "left" : "right") << ", velocity (" << velocity.x << ", "
+        << velocity.y << "), state \"" << StateOf(npc) << "\"";
+    return out.str();
+  }
+  /// The same, then the spawned hero's position, his offset from the enemy and whether its back counts
+  /// anyone on it. Only for an enemy with a back.
+  std::string DescribeRide(Npc& npc) {
+    const auto hero = HeroController().position();
+    const engine::Vec3 at = At(npc);
+    std::ostringstream out;
+    out << Describe(npc) << "; hero at (" << hero.x << ", " << hero.y << "), " << (hero.x - at.x)
+        << " across and " << (hero.y - at.y) << " up from it; its back is "
+        << (PlatformOf(npc).charactersOnPlatform().empty() ? "empty" : "ridden");
+    return out.str();
+  }
+  /// The journal in order, a run of one event written once with its length: "quibOff x2, quibOn x28".
+  static std::string JournalText() {
+    const std::vector<std::string>& journal = test::MachineJournal();
+    if (journal.empty()) return "journal: empty";
+    std::ostringstream out;
+    out << "journal: ";
+    for (std::size_t i = 0; i < journal.size();) {
+      std::size_t end = i + 1;
+      while (end < journal.size() && journal[end] == journal[i]) ++end;
+      out << (i == 0 ? "" : ", ") << journal[i];
+      if (end - i > 1) out << " x" << (end - i);
+      i = end;
+    }
+    return out.str();
+  }
+
   /// The journal entries equal to `event`.
   static int Count(const std::string& event) {
     int n = 0;
@@ -149,12 +188,18 @@
       if (c.where == Where::frontAndBehind) bodies.push_back(&HeroBody(-1.1f));
     }
     Step(1, STEP);
-    EXPECT_EQ(olmuck.GetTransform().Right().x < 0.0f, c.turns);   // one half turn, and nothing said yet
-    EXPECT_EQ(Count("quibOn"), 0);
+    // One half turn, and nothing said yet.
+    EXPECT_EQ(olmuck.GetTransform().Right().x < 0.0f, c.turns)
+        << "1 step after the bodies came: " << Describe(olmuck) << "; " << JournalText();
+    EXPECT_EQ(Count("quibOn"), 0)
+        << "1 step after the bodies came: " << Describe(olmuck) << "; " << JournalText();
     Step(10, STEP);
-    EXPECT_EQ(Count("quibOn"), c.quibOns);
+    EXPECT_EQ(Count("quibOn"), c.quibOns)
+        << "11 steps after the bodies came: " << Describe(olmuck) << "; " << JournalText();
     if (c.quibOns == 0) {
-      EXPECT_EQ(olmuck.GetTransform().Right().x < 0.0f, c.turns);   // and no more turns
+      // And no more turns.
+      EXPECT_EQ(olmuck.GetTransform().Right().x < 0.0f, c.turns)
+          << "11 steps after the bodies came: " << Describe(olmuck) << "; " << JournalText();
     }
     bodies.push_back(&olmuck.Object());
     for (engine::SceneObject* o : bodies) engine::Destroy(o);
@@ -183,8 +228,10 @@
     Wait(1.0f);
     test::MachineJournal().clear();
     Step(30);
-    EXPECT_EQ(Count(c.riding ? c.on : c.off), 30);
-    EXPECT_EQ(Count(c.riding ? c.off : c.on), 0);
+    EXPECT_EQ(Count(c.riding ? c.on : c.off), 30)
+        << "expected " << (c.riding ? c.on : c.off) << "; " << JournalText() << "; " << DescribeRide(olmuck);
+    EXPECT_EQ(Count(c.riding ? c.off : c.on), 0)
+        << "unexpected " << (c.riding ? c.off : c.on) << "; " << JournalText() << "; " << DescribeRide(olmuck);
     engine::Destroy(&olmuck.Object());
     engine::Destroy(&m_quib->Object());
     Step();
@@ -195,14 +242,17 @@
   Npc& olmuck = Olmuck(-3, GraphOf(WALK), "Bombee");   // 2.5 units a second
   Spawn(1, -3.0f, 1.025f);
   Wait(0.5f);
-  ASSERT_FALSE(PlatformOf(olmuck).charactersOnPlatform().empty());
+  ASSERT_FALSE(PlatformOf(olmuck).charactersOnPlatform().empty())
+      << "the hero never settled on its back: " << DescribeRide(olmuck);
   const float step = 2.5f * engine::Time::fixedDeltaTime();
   for (int i = 0; i < 10; ++i) {
     const float olmuckBefore = At(olmuck).x;
     const float heroBefore = HeroController().position().x;
     Step(1, STEP);
-    EXPECT_NEAR(At(olmuck).x - olmuckBefore, step, 1e-4f);
-    EXPECT_NEAR(HeroController().position().x - heroBefore, step, 1e-4f);
+    EXPECT_NEAR(At(olmuck).x - olmuckBefore, step, 1e-4f)
+        << "step " << i << ", the Olmuck from x " << olmuckBefore << ": " << DescribeRide(olmuck);
+    EXPECT_NEAR(HeroController().position().x - heroBefore, step, 1e-4f)
+        << "step " << i << ", the hero from x " << heroBefore << ": " << DescribeRide(olmuck);
   }
 }
 
@@ -256,11 +306,13 @@
   ASSERT_TRUE(StepUntil([&] {
     furthestRight = std::max(furthestRight, At(olmuck).x);
     return At(olmuck).x < -4.0f;
-  }, 1500, STEP));
+  }, 1500, STEP))
+      << "never came left past x -4; furthest right " << furthestRight << ", now " << Describe(olmuck);
   ASSERT_TRUE(StepUntil([&] {
     furthestLeft = std::min(furthestLeft, At(olmuck).x);
     return At(olmuck).x > -2.0f;
-  }, 1500, STEP));
+  }, 1500, STEP))
+      << "never came back right past x -2; furthest left " << furthestLeft << ", now " << Describe(olmuck);
   EXPECT_GT(furthestRight, 8.0f);
   EXPECT_LT(furthestRight, 10.0f);   // never over the edge
   EXPECT_LT(furthestLeft, -5.5f);
@@ -271,10 +323,12 @@
   Spawn(2, At(olmuck).x, At(olmuck).y + 0.7f + 0.01f);
   Wait(0.5f);
   MovingPlatform& back = PlatformOf(olmuck);
-  ASSERT_FALSE(back.charactersOnPlatform().empty());
+  ASSERT_FALSE(back.charactersOnPlatform().empty())
+      << "the hero never settled on its back: " << DescribeRide(olmuck);
   const float heroFromOlmuck = HeroController().position().x - At(olmuck).x;
   Step(20, STEP);
-  EXPECT_NEAR(HeroController().position().x - At(olmuck).x, heroFromOlmuck, 0.01f);
+  EXPECT_NEAR(HeroController().position().x - At(olmuck).x, heroFromOlmuck, 0.01f)
+      << "after 20 steps of riding: " << DescribeRide(olmuck);
 }
 
 TEST_F(OlmuckActionsTest, TheShippedOlmuckFallsAsAPlainBoxFallsAsPlacedWithItsBlock) {
